The flusher tests leave parts of the write-back contract unpinned. The oldest-first case checks offsets and lengths but never the bytes that land. No case has the serving process refuse one block while others are dirty, or checks that a volume's flush returns while another volume's write-back is stuck. Aging is not tested for a block that is used again later. The stop case never confirms that anything was dirty before the stop. Please cover these behaviours, so that a regression which loses data, stalls an unrelated volume or ages the wrong block fails a test.

The flusher decides when cached data leaves memory, so its tests should fail when data is lost, delayed or dropped in the wrong order. Several checks here look only at the outline of that work. The oldest-first case dirties blocks 9, 2, 30 and 17, waits for four writes, and compares each write's `Offset` and `Length` with the order of dirtying. It never looks at what the disk holds afterwards.

Block 9 shows the gap. The case fills it with the byte 9 and expects the first write at offset 36864 with length 4096. If the write-back handed over a wrong buffer full of zeros, the offset and length would still match and the present case would pass. Comparing the whole block on the disk with 4096 bytes of value 9 makes that failure visible.

That comparison has to wait rather than look once. A block stops being dirty before its write-back lands, which the comment on the volume flush case already states for the write-back under way. A `DirtyCount` of zero therefore says nothing about the disk. I want a small helper in the `CacheFlusherTest` fixture that polls with `Eventually` until the whole block on the disk equals the expected byte. It reads through `OnDisk`, so it needs nothing new from the test disk.

The fixture also gets a second helper that takes a block, writes a byte over it and releases it. The oldest-first case and the volume flush case both spell out those three calls, and the new cases need them as well. The helper has one further benefit. `Put` returns FALSE for a block already marked to be freed, and these cases ignore that result today. Checking it in one place reports a refused write where it happens, not later as a timeout.

I considered moving both helpers into `CacheTest`, but that means changing a header which other tests probably include, for a need that belongs to the flusher. Keeping them in `CacheFlusherTest` is enough, because every case that calls them uses that fixture. The slow-clock fixture stays as it is.

The next gap is partial failure. The flusher is meant to tolerate a serving process that refuses a write, and the interesting situation is one refused block among healthy ones. `FailWrites` accepts an offset, so I can refuse only block 17 and dirty blocks 9, 17 and 2 in that order. The refused block then sits between two good ones in the oldest-first order, and a flusher that gives up for good at the first failure leaves block 2 off the disk.

That case should check three things. Blocks 9 and 2 reach the disk with their bytes, the dirty count falls to zero, and the write at offset 69632 is attempted exactly once. Before counting the attempts I wait five emulated seconds, which is 25 milliseconds of host time at a scale of 200. The dirty delay is two seconds, so a timer armed again for the refused block has time to fire. I use block numbers that are not adjacent, so the expectation does not depend on whether neighbouring blocks share one transfer.

The volume flush case proves that a flush waits for the flusher's write-back on its own volume. The opposite property has no test here: a flush must not wait for a write-back that belongs to a different volume. If the wait used the global `WriteBacksInProgress` instead of the volume's, the present case would still pass, because its only held write belongs to the volume being flushed. In practice one slow serving process would then stall flushes of every other volume.

To pin this down, I hold writes at offset 0, dirty block 0 of a slow volume, and wait until the disk reports one held write. Then I dirty block 5 of another volume and flush only that volume from a separate thread. The flush should finish while `WritesHeld` is still 1, and byte 0x25 should already be on the disk. I run this for `CacheFlushAll` and for `CacheFlushVolume` with write-back, since the existing comment says they wait in different ways. The flush of every volume is left out, because it is supposed to wait for the slow volume too.

The flush must run on its own thread even though I expect it to return promptly. Called directly, a regression would block the test body before it could let go of the held write, and the whole test program would hang. With a thread, the `Eventually` on `done` fails, the hold is released, and the join completes. Before the next round I also wait for the slow volume's `WriteBacksInProgress` to reach zero, so a write left over from the first round cannot be mistaken for the held write of the second.

For aging, the existing case is named for blocks unused for 120 seconds, and `LastUse` is what should decide. A case in which an older block is used again separates last use from creation order. I make block 2, then block 4, wait 70 emulated seconds, and touch block 2 through `UmCacheTouchBlock`. Block 4 passes the limit about 120 seconds after its release, while block 2 has then been idle for only about 50 seconds. Aging by creation would drop block 2 first, or both together.

At this clock scale, those 70 seconds are 350 milliseconds of host time, which leaves a reasonable margin between the two blocks. I assert only the order, namely that block 4 goes while block 2 is still cached and that block 2 goes later. A second measurement of the interval would add sensitivity to scheduling without testing anything new. I call `UmCacheTouchBlock` explicitly, so that the case does not rely on whether looking up a block counts as using it.

The stop case has a quieter weakness. It expects no writes after `StopCache`, but that is only meaningful if dirty blocks exist at that moment. Of the eight values of `n`, the odd ones 1, 3, 5 and 7 are written, so `DirtyCount` should be 4 just before the stop. If `Put` stopped marking blocks dirty, the present checks would all still pass. With the count checked, that situation fails before the stop.

Every existing check keeps its meaning. The volume flush case keeps its assertions and only changes how it dirties blocks 0 and 5, and the oldest-first case keeps its offset and length comparisons beside the new byte comparison. The remaining risk is timing on a loaded host, which I limit by polling wherever a result arrives asynchronously. The one fixed wait in the partial-failure case can only miss a late retry, so it cannot cause a false failure.

@@ -21,21 +21,31 @@
 class CacheFlusherTest : public CacheTest {
 protected:
     double ClockScale() const override { return 200.0; }
+
+    // Writes a byte over the whole block and lets it go: it is the flusher's to write back.
+    VOID WriteBlock(PFILE_CACHE File, ULONGLONG BlockNumber, UCHAR Value) {
+        PCACHE_BLOCK block = Get(File, BlockNumber);
+        EXPECT_TRUE(Put(block, Value)) << "block " << BlockNumber;
+        UmCacheReleaseBlock(block);
+    }
+    // Whether the whole block comes to hold the byte on the disk. A block stops being dirty
+    // before its write-back lands, so the count of dirty blocks does not tell.
+    BOOLEAN ReachesDisk(PFILE_CACHE File, ULONGLONG BlockNumber, UCHAR Value) {
+        const std::vector<UCHAR> expected(CACHE_BLOCK_SIZE, Value);
+        return Eventually([&] { return OnDisk(File, BlockNumber * CACHE_BLOCK_SIZE, CACHE_BLOCK_SIZE) == expected; });
+    }
 };
 
 TEST_F(CacheFlusherTest, DirtyBlocksReachTheDiskOldestFirst) {
     PFILE_CACHE file = NewFile(NewVolume());
     const ULONGLONG numbers[] = {9, 2, 30, 17};
-    for (ULONGLONG n : numbers) {
-        PCACHE_BLOCK block = Get(file, n);
-        Put(block, (UCHAR)n);
-        UmCacheReleaseBlock(block);
-    }
+    for (ULONGLONG n : numbers) WriteBlock(file, n, (UCHAR)n);
     ASSERT_TRUE(Eventually([&] { return Disk->Writes().size() == 4; }));
     auto writes = Disk->Writes();
     for (size_t i = 0; i < 4; i++) {
         EXPECT_EQ(writes[i].Offset, numbers[i] * CACHE_BLOCK_SIZE);
         EXPECT_EQ(writes[i].Length, (ULONG)CACHE_BLOCK_SIZE);
+        EXPECT_TRUE(ReachesDisk(file, numbers[i], (UCHAR)numbers[i])) << "block " << numbers[i];
     }
     EXPECT_EQ(CacheGlobal.DirtyCount, 0u);
 }
@@ -51,6 +61,23 @@
     EXPECT_EQ(Disk->Writes().size(), 1u);
     EXPECT_FALSE(CacheBlockHas(block, CACHE_BLOCK_DIRTY));
     UmCacheReleaseBlock(block);
+}
+
+TEST_F(CacheFlusherTest, ARefusedBlockDoesNotKeepTheOthersFromTheDisk) {
+    PFILE_CACHE file = NewFile(NewVolume());
+    const ULONGLONG refusedOffset = 17ULL * CACHE_BLOCK_SIZE;
+    Disk->FailWrites(STATUS_IO_DEVICE_ERROR, refusedOffset);
+    const ULONGLONG numbers[] = {9, 17, 2};  // the refused block is dirtied between the others
+    for (ULONGLONG n : numbers) WriteBlock(file, n, (UCHAR)n);
+    EXPECT_TRUE(ReachesDisk(file, 9, 9));
+    EXPECT_TRUE(ReachesDisk(file, 2, 2));
+    EXPECT_TRUE(Eventually([&] { return CacheGlobal.DirtyCount == 0; }));
+    Sleep(50000000);  // five seconds: long enough for a second try to have been made
+    size_t tries = 0;
+    for (const DISK_WRITE& write : Disk->Writes()) {
+        if (write.Offset == refusedOffset) tries++;
+    }
+    EXPECT_EQ(tries, 1u);
 }
 
 // Each flush the file system asks of a volume returns only once the flusher's write-back
@@ -74,13 +101,9 @@
         PVOLUME_CACHE volume = NewVolume();
         PFILE_CACHE file = NewFile(volume);
         Disk->HoldWrites(TRUE, 0);
-        PCACHE_BLOCK block = Get(file, 0);
-        Put(block, 0x10);
-        UmCacheReleaseBlock(block);
+        WriteBlock(file, 0, 0x10);
         ASSERT_TRUE(Eventually([&] { return Disk->WritesHeld() == 1; })) << "the flusher's write-back of block 0";
-        block = Get(file, 5);
-        Put(block, 0x15);
-        UmCacheReleaseBlock(block);
+        WriteBlock(file, 5, 0x15);
 
         std::atomic<BOOLEAN> done{FALSE};
         std::thread flush([&] {
@@ -103,6 +126,45 @@
     }
 }
 
+// A flush of one volume waits for that volume alone: the flusher's write-back of another
+// volume's block, stuck in its serving process, is still under way when the flush returns.
+TEST_F(CacheFlusherTest, AVolumeFlushDoesNotWaitForAnotherVolumesWriteBack) {
+    const struct {
+        const char* Name;
+        std::function<NTSTATUS(PVOLUME_CACHE)> Flush;
+    } cases[] = {
+        {"the volume's flush", [](PVOLUME_CACHE Volume) { return CacheFlushAll(Volume, FALSE, NULL); }},
+        {"the volume's flush that drops its blocks",
+         [](PVOLUME_CACHE Volume) { return CacheFlushVolume(Volume, TRUE, FALSE, NULL); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PVOLUME_CACHE slow = NewVolume();
+        PFILE_CACHE slowFile = NewFile(slow);
+        PVOLUME_CACHE volume = NewVolume();
+        PFILE_CACHE file = NewFile(volume);
+        Disk->HoldWrites(TRUE, 0);
+        WriteBlock(slowFile, 0, 0x20);
+        ASSERT_TRUE(Eventually([&] { return Disk->WritesHeld() == 1; })) << "the slow volume's write-back";
+        WriteBlock(file, 5, 0x25);
+
+        std::atomic<BOOLEAN> done{FALSE};
+        std::thread flush([&] {
+            RunAsSystemThread([&] {
+                EXPECT_EQ(c.Flush(volume), STATUS_SUCCESS);
+                done = TRUE;
+            });
+        });
+        EXPECT_TRUE(Eventually([&] { return done.load() != FALSE; })) << "the flush waits for the slow volume";
+        EXPECT_EQ(Disk->WritesHeld(), 1u);
+        EXPECT_EQ(OnDisk(file, 5 * CACHE_BLOCK_SIZE, 1), std::vector<UCHAR>{0x25});
+        Disk->HoldWrites(FALSE);
+        flush.join();
+        EXPECT_TRUE(Eventually([&] { return slow->WriteBacksInProgress == 0; }));
+        EXPECT_TRUE(ReachesDisk(slowFile, 0, 0x20));
+    }
+}
+
 TEST_F(CacheFlusherTest, AgingFreesUnreferencedBlocksUnusedFor120SecondsOldestFirst) {
     PFILE_CACHE file = NewFile(NewVolume());
     PCACHE_BLOCK held = Get(file, 1);  // the oldest, but referenced throughout
@@ -123,6 +185,20 @@
     UmCacheReleaseBlock(held);
 }
 
+TEST_F(CacheFlusherTest, AgingGoesByTheLastUseNotByTheOrderOfCreation) {
+    PFILE_CACHE file = NewFile(NewVolume());
+    UmCacheReleaseBlock(Get(file, 2));
+    UmCacheReleaseBlock(Get(file, 4));
+    Sleep(700000000);  // 70 seconds
+    PCACHE_BLOCK used = Get(file, 2);
+    UmCacheTouchBlock(used);
+    UmCacheReleaseBlock(used);
+
+    ASSERT_TRUE(Eventually([&] { return !Cached(file, 4); }));
+    EXPECT_TRUE(Cached(file, 2));  // made before block 4, but used long after it
+    EXPECT_TRUE(Eventually([&] { return !Cached(file, 2); }));
+}
+
 // A slow clock: only what the test does wakes the flusher.
 class CacheQuietFlusherTest : public CacheTest {
 protected:
@@ -149,6 +225,7 @@
         if (n % 2) Put(block, (UCHAR)n);
         UmCacheReleaseBlock(block);
     }
+    EXPECT_EQ(CacheGlobal.DirtyCount, 4u);  // the odd ones: the stop has something not to write
     EXPECT_GT(PlatPoolOutstandingBytes(CACHE_POOL_TAG), 0u);
     StopCache();
     EXPECT_TRUE(Disk->Writes().empty());
